Names and power-on messages typed with an East Asian input method in full-width mode are lost. The radio's character set has the same letters, digits and signs, but the full-width forms are dropped as unknown, so a channel name, phone-book name or power-on message typed that way is stored incomplete or blank.

Full-width characters should be stored as their ordinary counterparts, with full-width small letters stored as capitals. A full-width space should count as a space, including a trailing one while a power-on message is being typed. Characters with no counterpart in the radio's set should still be dropped.

The radio stores short texts as positions in a set of 45 characters, and RadioTextToCodes is documented to drop whatever is outside that set and pack the remaining codes to the front. That is right for a character the radio cannot show. It is wrong for a full-width A, which is the same letter in another code point. The set is plain ASCII, so U+FF21 matches nothing and disappears without a message.

All the store paths share this gap. encodeInto, which serves ChNameCharSol and PhoneBookCharToSave, hands its text directly to RadioTextToCodes. StorePhoneBookName and PowerOnMsgToSave call RadioUpper first, but RadioUpper raises a to z and leaves every other character alone, so a full-width letter still reaches the encoder unchanged. The program's grid headers come in Simplified and Traditional Chinese as well as English, so full-width input is a realistic case here.

Take a channel name of full-width A and full-width 1, encoded with length 6. Today both characters are dropped and the four filling spaces move to the front, which gives 36, 36, 36, 36, 255, 255, so the name is blank. With the conversion in place the same input gives 10, 1, 36, 36, 36, 36, which is "A1" followed by spaces. A mixed phone-book cell, full-width B followed by "ob", is stored today as 24, 11, 36, 36, 36, 255 and reads "OB". It should be 11, 24, 11, 36, 36, 36 and read "BOB".

The mapping itself is simple. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting one constant offset is enough. The full-width space is U+3000, which lies outside that run and needs its own case. I prefer this to a Unicode compatibility normalisation of the whole string, because normalisation also rewrites ligatures, superscripts and other characters and can change the length of the text. Replacing one QChar with one QChar keeps every position where the user typed it, and that matters when only six positions are encoded.

I considered doing the conversion inside RadioTextToCodes, which would cover every path with one call. The header promises that characters outside the set are dropped there, and a full-width letter is outside the set. Changing that would make the declared contract false, and the header is not part of this change. RadioUpper has the same problem, since it promises to leave everything except a to z as it is. So the conversion belongs in the functions that take typed text, before the encoder sees it, and both public helpers keep their meaning.

Case needs care. The channel editor calls RadioUpper before ChNameCharSol, and PhoneBookCharToSave does the same before encodeInto. By the time encodeInto converts a full-width small a, nobody raises it again, and a plain 'a' would be dropped because the set has no small letters. The conversion therefore returns the capital for a full-width small letter directly. An ordinary small letter passes through untouched, so ChNameCharSol treats ASCII text exactly as it does now.

The power-on boxes have a second side. ShowPowerOnMsg gives ShownText the decoded message and the box's current text, and under ShowMode::WhileTyping the trailing spaces in the box are kept as far as they were stored as spaces. The header of that function counts only U+0020 as a trailing space. If the user types "AB" and then a full-width space, the store now writes 10, 11, 36, 36, 36, 36, but ShownText would probably see no trailing space in the box and return "AB". The typed space would vanish before the next character arrives. Passing the box text through the same conversion makes it "AB " with an ordinary space, so the space should survive.

Full-width characters whose counterpart is not in the set, such as the full-width exclamation mark, become '!' and are then dropped by the encoder. The stored result is the same as today. Chinese characters lie outside both ranges, pass through unchanged and are dropped as before. Stored bytes remain ordinary set codes, so the image format does not change, and ASCII texts encode to the same bytes as now.

A test should pin down both examples above, through ChNameCharSol for the channel name and StorePhoneBookName for the phone-book cell. It should also check a full-width small letter through PhoneBookCharToSave, where RadioUpper has already run, because that is the path a simpler mapping would miss. For PowerOnMsgToSave, full-width A, U+3000 and full-width B should read back through PowerOnMsgTexts as "A B".

The typing case needs a registered view that holds the box text, since the headless one returns an empty text for the settings boxes. It also remains to be checked that the grid and text-box editors let full-width characters through to these functions at all. If an editor filters keys earlier, this conversion does no harm there and still covers text that arrives by other means.

@@ -4,6 +4,9 @@
  * use: while it is empty every character is dropped and no code decodes. Channel names, phone-book
  * names and the two six-character power-on messages pass through RadioTextToCodes and
  * RadioCodesToText. Phone-book and power-on texts are raised with RadioUpper first.
+ * The functions that store typed text replace full-width characters with their ASCII
+ * counterparts (halfWidthText) before encoding; RadioTextToCodes itself knows only the
+ * characters of the table.
  */
 #include "model/radiochars.h"
 
@@ -18,13 +21,45 @@
 
 namespace {
 
+// The full-width forms U+FF01-U+FF5E repeat ASCII 0x21-0x7E in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = FullWidthFirst - 0x21;
+// The full-width space lies outside that run.
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; every other character stays.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == FullWidthSpace)
+        return QChar(u' ');
+    if (unit < FullWidthFirst || unit > FullWidthLast)
+        return c;
+    const int ascii = unit - FullWidthOffset;
+    // Small letters come out as capitals: RadioUpper may have run already, and it raises
+    // only a-z.
+    if (ascii >= u'a' && ascii <= u'z')
+        return QChar(ascii - (u'a' - u'A'));
+    return QChar(ascii);
+}
+
+// Typed text with its full-width characters replaced one for one, so positions are kept.
+QString halfWidthText(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow)
+        c = halfWidth(c);
+    return narrow;
+}
+
 // Codes longer than the code buffers are cut at their end and reported.
 void encodeInto(std::array<int16_t, 31> &buffer, const QString &text, int16_t length, const char *procedure)
 {
     // A length of 40 with the 31-entry buffer encodes 31 characters and then logs; a negative
     // length encodes nothing, and buffer entries past the copied codes keep their earlier values.
     const int fitting = std::clamp<int>(length, 0, static_cast<int>(buffer.size()));
-    const std::vector<uint8_t> codes = RadioTextToCodes(text, fitting);
+    const std::vector<uint8_t> codes = RadioTextToCodes(halfWidthText(text), fitting);
     std::copy(codes.begin(), codes.end(), buffer.begin());
     if (length > fitting)
         modShowErr::ShowErr(QString::fromLatin1(procedure));
@@ -141,7 +176,8 @@
     if (!ImageMap::PhoneBookName.hasEntry(k))
         return;
     // An emptied cell is stored as six spaces, not as an empty name.
-    const std::vector<uint8_t> codes = RadioTextToCodes(RadioUpper(cellText + QString(17, QLatin1Char(' '))), 6);
+    const QString padded = halfWidthText(cellText) + QString(17, QLatin1Char(' '));
+    const std::vector<uint8_t> codes = RadioTextToCodes(RadioUpper(padded), 6);
     std::copy(codes.begin(), codes.end(), image.begin() + ImageMap::PhoneBookName.entry(k));
 }
 
@@ -152,8 +188,8 @@
 
 void PowerOnMsgToSave(const QString &textA, const QString &textB, MemoryImage &image)
 {
-    const std::vector<uint8_t> a = RadioTextToCodes(RadioUpper(textA), 6);
-    const std::vector<uint8_t> b = RadioTextToCodes(RadioUpper(textB), 6);
+    const std::vector<uint8_t> a = RadioTextToCodes(RadioUpper(halfWidthText(textA)), 6);
+    const std::vector<uint8_t> b = RadioTextToCodes(RadioUpper(halfWidthText(textB)), 6);
     std::copy(a.begin(), a.end(), image.begin() + ImageMap::PowerOnMsgA.first);
     // Each message takes six bytes at its own address, and the byte 0xE6D6 between them is left
     // untouched.
@@ -183,11 +219,12 @@
 {
     ChMemView &view = chMemView();
     // Each box gets what ShownText makes of the decoded message and the box's current text under
-    // mode; box B's caret then moves to its end.
+    // mode; box B's caret then moves to its end. The box text is taken in half width, as it was
+    // stored, so that a full-width space just typed counts as a trailing space.
     view.setSettingsText(PowerOnMsgBoxA, ShownText(powerOnMsgDecoded(IicDat, ImageMap::PowerOnMsgA.first),
-                                                   view.settingsText(PowerOnMsgBoxA), mode));
+                                                   halfWidthText(view.settingsText(PowerOnMsgBoxA)), mode));
     view.setSettingsText(PowerOnMsgBoxB, ShownText(powerOnMsgDecoded(IicDat, ImageMap::PowerOnMsgB.first),
-                                                   view.settingsText(PowerOnMsgBoxB), mode));
+                                                   halfWidthText(view.settingsText(PowerOnMsgBoxB)), mode));
     view.putSettingsCaretAtEnd(PowerOnMsgBoxB);
 }
 
